The deferred-deletion tests check the simplest form of several promises. The test that closes a store under a reader's view and reopens it retires the pack through DropTable only, although a dropped channel and expired retention retire packs too. Nothing checks a pack listed by two views taken at different times and released in either order. The retire record is not tried with only one of its entries stale, with an unrecorded file beside recorded ones, or with everything it names already gone. Please cover these cases, since a mistake there deletes live data or leaks files.

Deferred deletion can go wrong in two directions. Files that go too early take rows away from a reader, or from a store that has formed the same part id again. Files that go too late, or never, leak disk space and keep their ids reserved. The tests should therefore pin down both the moment of deletion and exactly what is deleted, and I see three places where they check only the simplest form of that.

The first is ViewReleasedAfterCloseLeavesTheReopenedStoresParts. It folds five rows, parks a reader on its view, calls st->DropTable(kT), closes the store and opens another one on the same directory. The new store folds three rows into kPart again, and the late release of the old view must not remove that part. The drop is hard-coded, so the promise is checked for DropTable alone.

The test just before it already knows three ways for a pack to leave the registry: DropTable, DropChannel and DropExpired. They sit in a vector local to that test, so the close test cannot use them. Each of the three is a separate entry point of the store and probably prepares its retirement in code of its own. A mistake in one of them, for example a retirement that the reopened store does not finish, would pass the close test today.

I move that vector into a function, dropCases, next to the dropCase struct, and let both tests loop over it. Copying the three lambdas into the second test would be shorter to write, but the DropExpired entry computes a time point from BucketWidthMs and kDayMs, and two copies of that can drift apart. With one function, a fourth kind of removal added later reaches both tests.

A parameterised test would also work, and would give every case a fresh directory. I prefer the loop with SCOPED_TRACE because the neighbouring test is written that way, and because the test keeps its present name. The price is that each case must leave the table empty for the next one. The neighbouring test does this with a final DropTable, and I do the same at the end of each round of the close test.

State carried between rounds needs a look. Each round ends with st pointing at the reopened store, so the next round closes that one and opens yet another. The fileWorkPause is constructed inside the loop body and the old store is destroyed by closed.reset() before the pause goes out of scope, so no hook outlives the object it refers to. The reader is joined before that reset, as it is now.

For the DropChannel round the expected values are the same as for DropTable. Before the drop, parts is {kPart}. After the reopen and a fold of the rows new0, new1 and new2, parts is {kPart} again. After the old view goes, pack.seg still exists and LatestByEntity returns 3 entities. Under the present lines only the DropTable version of this sequence runs.

The second gap is the word last in "the last view". When two views taken at different times list the same pack, the order of their release must not matter. An implementation that tied the files only to the newest view, or only to the oldest, could behave correctly with a single view and still fail here.

The new test, FilesGoWithTheLastOfSeveralViews, takes one view after folding a row at ts 1000, then folds a row at 5 * BucketWidthMs and takes a second view. I put the second row in another bucket so that the second fold changes the registry and certainly publishes a new view, without giving a compaction two packs of one bucket to merge. Both views list kPart, and only the newer one lists the second pack as well.

After the drop I release one view, and expect kPart's pack.seg to be there still and kPart to be among the reserved ids. In the round where the older view survives, I say nothing about the second pack at that point. No surviving view lists it, and whether it goes early or together with the rest of its set is not something this test should fix. After the second release both directories must be gone and the reserved list empty. The loop runs both orders.

The third gap is the retire record. The comment above that test states a rule for a part directory and another rule for a single file. The last case there makes both entries stale at once and expects false, false, so both stay. That does not show whether each entry is judged separately. A reader of the record that gave up entirely at the first mismatch would satisfy this case, and so would one that kept a part only when all of its files had changed.

Rewriting only p3/c2.seg separates these. The directory then holds one recorded file and one new file, so it must stay, while p8/c2.seg still matches its entry and must go: false, true. Rewriting only p8/c2.seg gives the mirror image, true, false. A pack.seg placed beside the untouched c1.seg and c2.seg is a data file the record does not name, so the directory must stay again: false, true. I reuse the replacement image that the existing stale case writes, because there it already counts as a different file. It moves into a small helper, writeNewC2, that three cases share.

The remaining record case removes p3 and p8/c2.seg before the open. This is what a crash leaves when it falls between the last deletion and the removal of the record itself. The open has to succeed and clear the record, so the expectation is true, true. The comment already says that a removed file counts as gone, and this case carries that through to the whole directory and to the single file.

All of this concerns tests, and no existing expectation is loosened. The three drops keep their names and bodies, and the stale-ids case keeps its content and its result. I also extend the two comments whose tests now promise more, so that they say that the close rule holds for each kind of drop and that each entry of a record is judged on its own.

@@ -70,11 +70,9 @@
   std::function<void(Store&)> drop;
 };
 
-// A reader has taken its view and is about to open the pack when the pack leaves the registry:
-// it still reads the pack's rows, the directory outlives the read, a fold meanwhile does not
-// take the retired id, and the directory goes when the reader lets its view go.
-TEST_F(RetireTest, ReaderHoldingAnOldViewStillReadsTheRetiredPack) {
-  const std::vector<dropCase> cases = {
+// The ways a pack of kT that holds only channel 1 in bucket 0 leaves the registry.
+std::vector<dropCase> dropCases() {
+  return {
       {"DropTable", [](Store& s) { ASSERT_OK(s.DropTable(kT)); }},
       {"DropChannel", [](Store& s) { ASSERT_OK(s.DropChannel(kT, 1)); }},
       {"DropExpired",
@@ -82,7 +80,13 @@
          s.DropExpired(std::chrono::system_clock::time_point(std::chrono::milliseconds(BucketWidthMs + kDayMs)));
        }},
   };
-  for (const dropCase& c : cases) {
+}
+
+// A reader has taken its view and is about to open the pack when the pack leaves the registry:
+// it still reads the pack's rows, the directory outlives the read, a fold meanwhile does not
+// take the retired id, and the directory goes when the reader lets its view go.
+TEST_F(RetireTest, ReaderHoldingAnOldViewStillReadsTheRetiredPack) {
+  for (const dropCase& c : dropCases()) {
     SCOPED_TRACE(c.name);
     for (int e = 0; e < 5; e++) ASSERT_OK(st->Append(Row(kT, vorn::testing::EntityName(e), 1000 + e, {F64(1, e)})));
     ASSERT_OK(st->MergeNow());
@@ -123,37 +127,42 @@
 
 // A reader still holds a view of a store that is closed meanwhile (a migration, a dropped or
 // closed database): the store opened again on the directory finishes the deletion itself and
-// forms the retired id anew, and the old view let go later must not delete the new part.
+// forms the retired id anew, and the old view let go later must not delete the new part. This
+// holds for each kind of drop.
 TEST_F(RetireTest, ViewReleasedAfterCloseLeavesTheReopenedStoresParts) {
-  for (int e = 0; e < 5; e++) ASSERT_OK(st->Append(Row(kT, vorn::testing::EntityName(e), 1000 + e, {F64(1, e)})));
-  ASSERT_OK(st->MergeNow());
-  ASSERT_EQ(StoreAccess::parts(*st, kT, 1), std::vector<int64_t>{kPart});
-
-  fileWorkPause pause(*st);
-  std::thread reader([&] { (void)st->LatestByEntity(kT, 1); });
-  pause.waitArrived();
-
-  ASSERT_OK(st->DropTable(kT));
-  ASSERT_OK(st->Close());
-  std::unique_ptr<Store> closed = std::move(st);
-
-  Options o;
-  o.Dir = dir.path();
-  auto reopened = Store::Open(o, schema);
-  ASSERT_OK(reopened);
-  st = std::move(*reopened);
-  for (int e = 0; e < 3; e++) ASSERT_OK(st->Append(Row(kT, "new" + std::to_string(e), 5000 + e, {F64(1, e)})));
-  ASSERT_OK(st->MergeNow());
-  ASSERT_EQ(StoreAccess::parts(*st, kT, 1), std::vector<int64_t>{kPart}) << "the reopened store formed another id";
-
-  pause.release();
-  reader.join();
-  closed.reset();
-
-  EXPECT_TRUE(fs::exists(part(kPart) + "/pack.seg")) << "the old view deleted the reopened store's part";
-  auto after = st->LatestByEntity(kT, 1);
-  ASSERT_OK(after);
-  EXPECT_EQ(after->size(), 3u);
+  for (const dropCase& c : dropCases()) {
+    SCOPED_TRACE(c.name);
+    for (int e = 0; e < 5; e++) ASSERT_OK(st->Append(Row(kT, vorn::testing::EntityName(e), 1000 + e, {F64(1, e)})));
+    ASSERT_OK(st->MergeNow());
+    ASSERT_EQ(StoreAccess::parts(*st, kT, 1), std::vector<int64_t>{kPart});
+
+    fileWorkPause pause(*st);
+    std::thread reader([&] { (void)st->LatestByEntity(kT, 1); });
+    pause.waitArrived();
+
+    c.drop(*st);
+    ASSERT_OK(st->Close());
+    std::unique_ptr<Store> closed = std::move(st);
+
+    Options o;
+    o.Dir = dir.path();
+    auto reopened = Store::Open(o, schema);
+    ASSERT_OK(reopened);
+    st = std::move(*reopened);
+    for (int e = 0; e < 3; e++) ASSERT_OK(st->Append(Row(kT, "new" + std::to_string(e), 5000 + e, {F64(1, e)})));
+    ASSERT_OK(st->MergeNow());
+    ASSERT_EQ(StoreAccess::parts(*st, kT, 1), std::vector<int64_t>{kPart}) << "the reopened store formed another id";
+
+    pause.release();
+    reader.join();
+    closed.reset();
+
+    EXPECT_TRUE(fs::exists(part(kPart) + "/pack.seg")) << "the old view deleted the reopened store's part";
+    auto after = st->LatestByEntity(kT, 1);
+    ASSERT_OK(after);
+    EXPECT_EQ(after->size(), 3u);
+    ASSERT_OK(st->DropTable(kT));  // the next case starts empty
+  }
 }
 
 // A view taken before a drop keeps the files of every part it lists, also across many later
@@ -176,6 +185,34 @@
   old.reset();
   EXPECT_FALSE(fs::exists(part(kPart)));
   EXPECT_TRUE(StoreAccess::reserved(*st, kT).empty());
+}
+
+// Two views taken at different times list the same pack: it stays until both are released,
+// in whichever order that happens.
+TEST_F(RetireTest, FilesGoWithTheLastOfSeveralViews) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older view released first" : "newer view released first");
+    ASSERT_OK(st->Append(Row(kT, "a", 1000, {F64(1, 1)})));
+    ASSERT_OK(st->MergeNow());
+    ASSERT_EQ(StoreAccess::parts(*st, kT, 1), std::vector<int64_t>{kPart});
+    viewPtr older = StoreAccess::view(*st);
+    // A pack of another bucket: the newer view lists both.
+    ASSERT_OK(st->Append(Row(kT, "b", 5 * BucketWidthMs, {F64(1, 2)})));
+    ASSERT_OK(st->MergeNow());
+    viewPtr newer = StoreAccess::view(*st);
+    const std::vector<int64_t> dropped = StoreAccess::parts(*st, kT, 1);
+    ASSERT_EQ(dropped.size(), 2u);
+
+    ASSERT_OK(st->DropTable(kT));
+    (olderFirst ? older : newer).reset();
+    EXPECT_TRUE(fs::exists(part(kPart) + "/pack.seg")) << "deleted under the other view";
+    const std::vector<int64_t> reserved = StoreAccess::reserved(*st, kT);
+    EXPECT_TRUE(std::binary_search(reserved.begin(), reserved.end(), kPart));
+
+    (olderFirst ? newer : older).reset();
+    for (int64_t id : dropped) EXPECT_FALSE(fs::exists(part(id))) << "part " << id << " kept after the last view";
+    EXPECT_TRUE(StoreAccess::reserved(*st, kT).empty());
+  }
 }
 
 std::vector<storedRow> sortedRows(std::vector<storedRow> v) {
@@ -284,9 +321,15 @@
   }
 }
 
+// Writes a segment of channel 2 that is not the recorded one to path.
+void writeNewC2(const std::string& path) {
+  vorn::testing::WriteBytes(path, vorn::testing::SegmentImage(segment::Meta{kT, 2, record::KindF64},
+                                                              {{"new", 1, record::Value::OfF64(2)}}, 0));
+}
+
 // The record at open: a part directory goes only while every data file it holds is a recorded
 // one (one already removed counts as gone), a single file only while it is the recorded one;
-// the record itself goes either way.
+// each entry is judged on its own, and the record itself goes either way.
 TEST(RetireRecord, RemovesOnlyTheRecordedFiles) {
   struct recordCase {
     const char* name;
@@ -302,11 +345,24 @@
          fs::remove_all(tdir + "/p3");
          fs::create_directories(tdir + "/p3");
          vorn::testing::WritePack(tdir + "/p3/pack.seg", kT, {{1, {{"new", 1, record::Value::OfF64(1)}}}});
-         vorn::testing::WriteBytes(tdir + "/p8/c2.seg",
-                                   vorn::testing::SegmentImage(segment::Meta{kT, 2, record::KindF64},
-                                                               {{"new", 1, record::Value::OfF64(2)}}, 0));
+         writeNewC2(tdir + "/p8/c2.seg");
        },
        false, false},
+      {"everything recorded already removed",
+       [](const std::string& tdir) {
+         fs::remove_all(tdir + "/p3");
+         fs::remove(tdir + "/p8/c2.seg");
+       },
+       true, true},
+      {"one file of the part is new",
+       [](const std::string& tdir) { writeNewC2(tdir + "/p3/c2.seg"); }, false, true},
+      {"an unrecorded file beside the part's recorded ones",
+       [](const std::string& tdir) {
+         vorn::testing::WritePack(tdir + "/p3/pack.seg", kT, {{1, {{"new", 1, record::Value::OfF64(1)}}}});
+       },
+       false, true},
+      {"only the single file is new",
+       [](const std::string& tdir) { writeNewC2(tdir + "/p8/c2.seg"); }, true, false},
   };
   for (const recordCase& c : cases) {
     SCOPED_TRACE(c.name);
